When a text cannot be shown as asked, cTextMesh::SetText says nothing. Without a font or a usable font texture the mesh is simply empty, visible characters that the font lacks become gaps, and glyphs that find no room in the vertex buffer vanish. On screen these look alike, so finding the cause means stepping through the layout. Please have each of these cases reported on the standard error stream, with its reason and an excerpt of the text. Repeated layouts must not flood the output, empty texts and missing blanks must stay silent, and the layout itself must not change.

SetText has three ways of losing text without a word. The first is the early exit: when there is no font, no texture object, no device texture inside it, or no text, it sets the quad count to zero and gives the mesh flat extents. An empty text is an ordinary request, but the other conditions mean that somebody asked for a text and gets nothing, and the single if merges all of them.

The second way is in the loop that fills entries. A code unit is either a line feed, or it has a glyph, or its entry stays as constructed. A space without a glyph takes that last path, and so does a Cyrillic letter in a font that has only Latin ones. The letter is therefore laid out as a space would be, and the result can pass for odd spacing rather than a gap in the font.

The third way is in EmitLine. It writes four vertices only when sink.written + 4 does not exceed sink.capacity, and it advances the pen either way. SetText makes room for four vertices per code unit, so the check should fail only when Lock returns null and the capacity is therefore zero. The extents then still describe a laid-out text while the triangle count is 0, which is a confusing state to meet in a debugger.

All three deserve a message that names the cause. I start with the early exit, because there the distinction matters most. A missing font points at the code that sets up the mesh, a missing texture resource points at the font's data, and a texture object without a device texture probably points at an image that did not decode. WhyNoLayout tests these in the same order as SetText obtains them, so it reports the first link that is broken. It is called only when the text is not empty.

For the missing glyphs I collect the code units in a small MissingGlyphs object while the loop runs. It counts every occurrence but lists at most 16 distinct units, which bounds both the length of the message and the cost of the search for duplicates. Without the bound, a long text in a script that the font lacks altogether would make that search slow. If there are more than 16, the message says "and others".

Not every unit without a glyph is a fault. A font has good reason to leave out the space, and text with Windows line endings carries a carriage return that nobody expects to see. IsBlank therefore exempts everything up to 0x20, the no-break space, the range 0x2000 to 0x200B and the ideographic space 0x3000. It is asked only after FindGlyph has failed, so a font that does have a glyph for a blank is treated exactly as before.

Repetition is the real difficulty with messages here. The game panel's tooltip and the text material both place meshes of this class, and texts like these are probably laid out again whenever their content changes, perhaps in every frame. One line per call would bury everything else. Report therefore takes the problem and the detail separately, and it remembers only the problem's wording. A label that counts up next to an unsupported letter gives a single line, because the missing unit and the font are the same each time and only the excerpt differs.

That still leaves input that produces new wordings, such as a player typing in an unsupported script, where each additional distinct letter changes the list of missing units until 16 are listed. I limit the number of remembered wordings to 64. When the 64th is written, a closing line says that no further problems are reported, so that later silence is not mistaken for health. Sorting the units before the wording is built means that the same letters in another order do not count as a new problem, as long as there are at most 16 distinct ones.

I considered storing the problem on the mesh and letting callers ask for it. That would need a change to the class declaration and work in every caller, and those who forget to ask would stay as uninformed as today. Throwing or asserting is worse, since a mesh without a font may well be a passing state during start-up. A line on standard error changes nothing for the callers. None of the code I touch calls a log, so the standard stream is the honest choice, and since all output goes through Report it is easy to redirect later.

The message has to identify the font somehow. I use its glyph count, line spacing and cell height, which cFontResource offers through plain getters. These figures are not a name, but together with the excerpt of the text they should be enough to find the place in the game. A glyph count of 0 also reveals a font whose own data failed to load. The excerpt shows at most 40 code units and writes everything outside printable ASCII as an escape, so the output does not depend on the terminal's encoding.

Take a font of 10 digit glyphs with line spacing 20 and cell height 18, and the five-unit text U+0416, U+0443, U+043A, space, 5. Today only the 5 gets a quad, and nothing explains the rest. With the change the mesh is the same, and standard error receives: cTextMesh: no glyph for U+0416 U+043A U+0443 in the font of 10 glyphs (line spacing 20, cell height 18); first in "\u0416\u0443\u043A 5" (3 of 5 code units treated as spaces). The space is not counted among the three.

As a second example, take the text "12" in the same font when Lock returns null. Today written stays 0, the triangle count is 0, and the extents still cover two digits. With the change those values are identical, sink.dropped ends at 2, and the message reports glyph quads without room in the vertex buffer, with 2 of 2 glyphs not drawn. A text made only of spaces in the same situation has no quads to lose, so dropped stays 0 and nothing is written. That is why I count in EmitLine rather than report every null pointer.

The cost for a healthy text is small: one empty vector, a call to IsBlank for each unit without a glyph, and two comparisons. Strings are built only once a problem exists. Report holds a mutex around the set and the output, because I do not want to rely on all texts being laid out on one thread. The new dropped member comes last in QuadSink and has a default of 0, so the existing brace initialisation of sink remains valid.

A test should capture standard error and lay out a text with a missing letter twice, expecting one line that names the unit. It should also check that an empty text without a font and a text whose only missing unit is a space write nothing. The remembered wordings last for the whole process, so each test needs its own combination of font figures and letters, or an earlier test may already have used up the message. The quad count, triangle count and extents should be compared as well, to pin down that the reports leave the layout alone.

@@ -2,12 +2,114 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GraphicsLink.h"
 #include "cDirectGraphics.h"
 
 namespace {
+
+// Writes a problem to the standard error stream, once for each wording of
+// `problem`: the same texts are laid out again and again. `detail` belongs
+// to the first case only. The wordings are limited in number, since typed
+// text could make new ones without end.
+void Report(const std::string& problem, const std::string& detail)
+{
+    constexpr size_t kMaxProblems = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxProblems || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "cTextMesh: %s; first in %s\n", problem.c_str(), detail.c_str());
+    if (reported.size() == kMaxProblems)
+        std::fprintf(stderr, "cTextMesh: no further problems are reported\n");
+}
+
+// The start of a text in quotes, as printable ASCII; other code units are
+// written as escapes of four hexadecimal digits.
+std::string Excerpt(const std::u16string& text)
+{
+    constexpr size_t kMaxUnits = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxUnits; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            out += char(text[i]);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(text[i]));
+            out += code;
+        }
+    }
+    out += text.size() > kMaxUnits ? "...\"" : "\"";
+    return out;
+}
+
+std::string DescribeFont(const cFontResource& font)
+{
+    return "the font of " + std::to_string(font.GetGlyphCount()) + " glyphs (line spacing " +
+           std::to_string(font.GetLineSpacing()) + ", cell height " + std::to_string(font.GetCellHeight()) + ")";
+}
+
+// The first thing missing on the way from the font to its device texture.
+std::string WhyNoLayout(const cFontResource* font, const cTextureResource* resource, const cImageTexture* texture)
+{
+    if (!font)
+        return "no font is set";
+    if (!resource)
+        return DescribeFont(*font) + " has no texture resource";
+    if (!texture)
+        return DescribeFont(*font) + " has a texture resource that holds no texture";
+    return DescribeFont(*font) + " has a texture without a device texture";
+}
+
+// Code units that show nothing: a font may lack them without harm.
+bool IsBlank(char16_t unit)
+{
+    return unit <= 0x20 || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x3000;
+}
+
+// The visible code units of a text that its font has no glyph for.
+struct MissingGlyphs
+{
+    static constexpr size_t kMaxListed = 16;
+
+    std::vector<char16_t> units; // distinct, at most kMaxListed
+    size_t count = 0; // all occurrences
+    bool more = false; // some distinct units are not listed
+
+    void Add(char16_t unit)
+    {
+        ++count;
+        if (std::find(units.begin(), units.end(), unit) != units.end())
+            return;
+        if (units.size() < kMaxListed)
+            units.push_back(unit);
+        else
+            more = true;
+    }
+};
+
+void ReportMissingGlyphs(const cFontResource& font, MissingGlyphs missing, const std::u16string& text)
+{
+    // Sorted, so that the order in the text makes no new wording.
+    std::sort(missing.units.begin(), missing.units.end());
+    std::string problem = "no glyph for";
+    for (const char16_t unit : missing.units) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", unsigned(unit));
+        problem += code;
+    }
+    if (missing.more)
+        problem += " and others";
+    problem += " in " + DescribeFont(font);
+    Report(problem, Excerpt(text) + " (" + std::to_string(missing.count) + " of " + std::to_string(text.size()) +
+                        " code units treated as spaces)");
+}
 
 enum class Kind : uint8_t
 {
@@ -108,6 +210,7 @@
     float textureWidth;
     float textureHeight;
     float cellHeight;
+    uint32_t dropped = 0; // glyphs whose quads found no room
 };
 
 // Writes the quads of a line's glyphs from `penX` on the row at `penY`,
@@ -136,6 +239,8 @@
             sink.out[sink.written++] = {penX + w, penY, 0, right, top};
             sink.out[sink.written++] = {penX + w, penY - B, 0, right, bottom};
             sink.out[sink.written++] = {penX, penY - B, 0, left, bottom};
+        } else {
+            ++sink.dropped;
         }
         penX += w + float(g.advance);
     }
@@ -159,6 +264,8 @@
     cImageTexture* texture = textureResource ? textureResource->GetTexture() : nullptr;
 
     if (!font || !texture || !texture->GetTexture() || text.empty()) {
+        if (!text.empty())
+            Report(WhyNoLayout(font, textureResource, texture), Excerpt(text));
         mQuads.SetCount(0);
         mExtents = cBox(cVector3(0, penY, 0), cVector3(maxX, 0, 0));
         mQuads.SetFlags(cVertexBuffer::kContentsLost, false);
@@ -166,12 +273,17 @@
     }
 
     std::vector<Entry> entries(text.size());
+    MissingGlyphs missing;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n')
             entries[i].kind = Kind::Break;
         else if (const cFontResource::Glyph* g = font->FindGlyph(uint16_t(text[i])))
             entries[i] = {Kind::Glyph, g};
-    }
+        else if (!IsBlank(text[i]))
+            missing.Add(text[i]);
+    }
+    if (missing.count > 0)
+        ReportMissingGlyphs(*font, missing, text);
 
     const float tw = float(std::max(1u, texture->GetImageWidth()));
     const float th = float(std::max(1u, texture->GetImageHeight()));
@@ -217,6 +329,11 @@
         mQuads.Unlock();
     mQuads.SetCount(written);
     mTriangleCount = int32_t(written / 2);
+    if (sink.dropped > 0) {
+        Report("glyph quads found no room in the vertex buffer",
+               Excerpt(text) + " (" + std::to_string(sink.dropped) + " of " +
+                   std::to_string(sink.dropped + written / 4) + " glyphs not drawn)");
+    }
     if (minX == FLT_MAX)
         minX = 0.0f;
     mExtents = cBox(cVector3(minX, penY, 0), cVector3(maxX, 0, 0));
